The level frame drawing benchmark reports only averages over the whole run: engine_us, raw_us and a ratio made from the two totals. A few stalled frames on either side can push that ratio past the 1.25 goal, or hide a steady miss of it, and the output gives no sign of which happened. Next to the averages, report the median and 99th percentile time of each side, the median of the frame-by-frame ratios, and the share of frames that miss the goal. The existing counters must keep their names and values, so that earlier results stay comparable.

The measuring loop takes two times per iteration: t1 - t0 for the engine's drawing and t3 - t2 for the recorded calls. It adds each one to a running sum, engineSeconds or rawSeconds, and counts the iteration in frames. Once the sums are updated, the individual times are gone. After the loop, engine_us and raw_us are the sums divided by frames, and ratio is one sum divided by the other. The output therefore has no information about spread.

This matters because the benchmark exists to check a goal, a ratio of at most 1.25. A ratio of sums weights every frame by its duration, so a frame that the scheduler interrupts counts for as much as many ordinary ones. The stall can fall in either timed section, and the two cases mislead in opposite directions. The window case probably suffers more than the headless ones, since each iteration there also presents.

Suppose a run has 2000 frames and the raw submit always takes 100 µs. The engine takes 110 µs in 1980 frames and 5000 µs in the other 20. Today engine_us is 158.9, raw_us is 100 and ratio is about 1.59, which looks like a clear failure. With the new counters, engine_p50_us is 110, ratio_p50 is 1.1 and over_goal is 0.01. A reader then sees that the engine meets the goal and that one frame in a hundred was disturbed.

The opposite case is worse, because nobody would look into it. Let the engine take 130 µs in all 2000 frames, while the raw submit takes 100 µs in 1980 of them and 3100 µs in 20. The raw average is then 130 µs as well, so ratio is 1.0 and the goal appears to be met. The new output gives a ratio_p50 of 1.3 and an over_goal of 0.99, which shows a steady miss.

To get there I keep the two times of every iteration instead of their sums. FrameTimes holds two vectors, engineSide and rawSide, filled together by a single add, so the same index in both always refers to the same iteration. The pairing is useful because the two measurements are taken back to back, and slow drift such as a clock frequency change affects both of them in much the same way.

That pairing is also why ratio_p50 is the median of the per-frame ratios and not the ratio of the two medians. Two separate medians may come from different iterations, and dividing them describes no frame that was drawn. The per-frame ratios are needed for the share over the goal anyway, so ratios() builds them once and reportTimes uses the list for both counters.

An alternative is to drop the slowest frames before averaging. That would change what engine_us, raw_us and ratio mean, make older results incomparable, and require choosing a cut-off. Another is to rely on the library's repetitions and their aggregates, but those summarise whole runs, so a stall inside a run would still be folded into that run's average. Keeping the old counters and adding new ones beside them avoids both problems.

The old values have to stay exactly as they are. The function total adds the stored times in the order in which they were measured, starting from 0.0, which is the same sequence of additions that the loop performs now. The mean is still that total divided by the number of frames and multiplied by 1e6. The ratio is still the engine total over the raw total, with 0 when the raw total is not positive.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 2000 frames the median is the 1000th smallest value and the 99th percentile is the 1980th. Every reported time is then one that was really measured, and no floating-point rounding can move the rank. In the first example the 99th percentile is still 110 µs, because exactly 1980 frames took that long; with one more slow frame it would be 5000 µs.

Small counts need a moment's thought. With one frame, the rank is 1 for both 50 and 99, so both percentiles equal that frame's time. With an empty list, percentile returns 0 before it computes an index. The rank can never exceed the number of values as long as the percentage is at most 100, and reportTimes passes only 50 and 99.

A raw time of zero is possible in principle if the clock is coarse, and it would make the ratio of that frame infinite. The function ratios() leaves such a frame out, so it counts neither in the median ratio nor in the share over the goal. Its times still go into the totals and the percentiles of each side. If no ratio remains, ratio_p50 and over_goal are both 0, in line with how ratio already treats a raw total of zero.

The bookkeeping must not disturb what it measures. The call to add comes after t3 and after the present, so it lies outside both timed sections. I also reserve both vectors from state.max_iterations before the loop, so that growing them does not allocate and copy between frames, which could leave the caches colder for the next engine pass. Copying and sorting for the percentiles happen only after the loop. The manual iteration time is still t1 - t0.

The goal itself exists only as text in the head comment so far, and counting frames against it needs the number in code. I put it in kGoalRatio, and the comparison is strict, since the goal allows a ratio of exactly 1.25. I don't make the benchmark fail on a miss: timings depend on the machine, and a share between 0 and 1 leaves the judgement to the reader. The head comment has to explain the new counters, because the names p50 and over_goal are terse in a console table.

There is probably no unit test around a benchmark executable, so the checks are mostly on its output. In one run, engine_p50_us should not exceed engine_p99_us, the same should hold for the raw side, and over_goal should lie between 0 and 1. When ratio_p50 is above 1.25, at least half of the compared frames miss the goal, so over_goal must be at least 0.5. If percentile ever gets a test of its own, the values 1 to 100 in any order should give 50 and 99.

@@ -13,11 +13,21 @@
 // frame is recorded through SDL, and the headless cases time the engine
 // through SDL (its own cost) and with our rasteriser, both against the
 // recorded floor.
+//
+// Counters: engine_us, raw_us and ratio are averages over the whole run, so a
+// few stalled frames can move them. Beside them stand, for each side, the
+// median and the 99th percentile of the single frames (engine_p50_us,
+// engine_p99_us, raw_p50_us, raw_p99_us); ratio_p50, the median of the ratios
+// taken frame by frame; and over_goal, the share of frames (0 to 1) whose own
+// ratio misses the goal. A high ratio with a small over_goal is a disturbed
+// run; a large over_goal is a real miss, whatever the ratio says.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +65,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the engine may take, as a multiple of the raw submit.
+constexpr double kGoalRatio = 1.25;
+
+// The seconds both sides took, frame by frame. The two times at one index
+// were measured back to back in the same iteration.
+struct FrameTimes {
+  std::vector<double> engineSide, rawSide;
+
+  explicit FrameTimes(size_t expectedFrames) {
+    engineSide.reserve(expectedFrames);
+    rawSide.reserve(expectedFrames);
+  }
+
+  void add(double engineSeconds, double rawSeconds) {
+    engineSide.push_back(engineSeconds);
+    rawSide.push_back(rawSeconds);
+  }
+
+  // Engine over raw for each frame; a frame whose raw time the clock could
+  // not resolve has no ratio and is left out.
+  std::vector<double> ratios() const {
+    std::vector<double> result;
+    result.reserve(rawSide.size());
+    for (size_t i = 0; i < rawSide.size(); ++i)
+      if (rawSide[i] > 0) result.push_back(engineSide[i] / rawSide[i]);
+    return result;
+  }
+};
 
 // The part whose frame draws the most vertices, found once.
 gamebench::Part heaviestPart(engine::Renderer& renderer) {
@@ -71,6 +110,41 @@
     game.leave();
   }
   return best;
+}
+
+double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The nearest-rank percentile, `percent` from 1 to 100: always one of the
+// values. 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The share of the ratios, 0 to 1, that miss the goal; 0 when there are none.
+double shareOverGoal(const std::vector<double>& ratios) {
+  if (ratios.empty()) return 0;
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+  return static_cast<double>(over) / static_cast<double>(ratios.size());
+}
+
+// One side's mean, median and 99th percentile, in microseconds.
+void reportSide(benchmark::State& state, const std::string& side, const std::vector<double>& seconds) {
+  state.counters[side + "_us"] = total(seconds) / static_cast<double>(seconds.size()) * 1e6;
+  state.counters[side + "_p50_us"] = percentile(seconds, 50) * 1e6;
+  state.counters[side + "_p99_us"] = percentile(seconds, 99) * 1e6;
+}
+
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
+  reportSide(state, "engine", times.engineSide);
+  reportSide(state, "raw", times.rawSide);
+  const double rawSeconds = total(times.rawSide);
+  state.counters["ratio"] = rawSeconds > 0 ? total(times.engineSide) / rawSeconds : 0;
+  const std::vector<double> ratios = times.ratios();
+  state.counters["ratio_p50"] = percentile(ratios, 50);
+  state.counters["over_goal"] = shareOverGoal(ratios);
 }
 
 void drawFrame(SDL_Renderer* sdl, engine::Renderer& renderer, benchmark::State& state, bool window,
@@ -102,8 +176,9 @@
   size_t vertices = 0;
   for (const Call& c : recorded) vertices += c.vertices.size();
 
-  double engineSeconds = 0, rawSeconds = 0;
-  int64_t frames = 0;
+  // Room for every frame now, so that keeping the times allocates nothing
+  // between the measurements.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Renderers may queue their commands: every clear is carried out before
     // the clock starts, and each side's drawing before it stops.
@@ -124,15 +199,12 @@
     SDL_RenderFlush(sdl);
     const auto t3 = Clock::now();
     if (window) SDL_RenderPresent(sdl);
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t3 - t2).count();
-    ++frames;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double engineSeconds = std::chrono::duration<double>(t1 - t0).count();
+    times.add(engineSeconds, std::chrono::duration<double>(t3 - t2).count());
+    state.SetIterationTime(engineSeconds);
   }
   state.SetLabel(part.name() + ", " + where);
-  state.counters["engine_us"] = engineSeconds / frames * 1e6;
-  state.counters["raw_us"] = rawSeconds / frames * 1e6;
-  state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+  reportTimes(state, times);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["draw_calls"] = static_cast<double>(recorded.size());
   game.leave();
